The gathered write can place its pieces where the stream stands or at a byte position, but the tests do not cover the two ways alike. The case with 3000 pieces runs only at position 0, the full device is tried only at position -1, and no case writes into a pipe, although the contract names one as a use of -1. Please cover a pipe receiving more pieces than one system call takes, a file stream that stands in the middle of existing bytes, and the full device at position 0. Keep every present check.

WriteGathered has two modes, selected by position. With -1 the pieces go where the stream stands, in order, which the header describes as the way for a pipe or a device. With any other value they go at that byte of the file. The two modes probably end in different system calls, so a test of one says little about the other. I want the cases to exercise both modes where it matters.

At present they do not. The test with 3000 pieces passes position 0 and nothing else, so splitting a long list over several system calls is checked only for the positioned mode. The failure test has the opposite gap: /dev/full appears once, with -1, while /dev/null opened for reading is tried with both -1 and 0. The fixture's comment names only a temporary file and devices that refuse the output, so a pipe, the very output that -1 exists for, is not among the targets.

The pipe case is the most useful one. A pipe has no position, so it can only be served by a write in stream order. If -1 were ever turned into a positioned write internally, a regular file might still come out right, because a fresh file stands at 0 anyway. A pipe would refuse such a write, and the test would fail with the reason printed.

I also want the pipe to receive the long list, not two or three short strings. That covers the missing combination of -1 and several system calls in a single test. On a pipe, a batch that is sent twice, dropped or sent out of order shows directly in the received bytes, because nothing can overwrite an earlier mistake.

The long list is currently built inside the test that uses it, together with the string it should produce. Copying that loop into a second test would leave two generators that have to agree on the same lengths and letters. I therefore move the generation into a helper, ManyParts, and let a second helper, Joined, compute the expected bytes from any list of parts. The existing test keeps its position 0 and its comparison of Contents with expected; only the origin of the two values changes.

The generated values stay the same. For i equal to 0 the part is empty, for 1 it is "b", for 2 it is "cc", for 6 it is "gggggg", and for 7 it is empty again. The 3000 parts hold 8994 bytes in total. With at most 1024 pieces per call on Linux, they need at least three calls, and that remains true even if the empty pieces are skipped beforehand, since 2571 parts are not empty.

That total also settles how the pipe is read. Nearly 9000 bytes fit into the usual buffer of a pipe, so the test can write everything first, close the writing end, and then read until read returns 0. The alternative is a reading thread, which would allow larger amounts but brings in joining and a second place where things can go wrong. For checking order and completeness the simple sequence is enough. The writing end has to be closed before the reading starts, or the loop would wait forever after the last byte.

If the write into the pipe fails, I still want the rest of the test to run, so that the descriptors are closed and the received bytes are compared. For that reason the write is checked with EXPECT_TRUE there, while the file tests keep using ASSERT_TRUE. The stream is made unbuffered with setvbuf, as in the other tests, because the header asks the caller to keep it so.

The next case concerns what "where the stream stands" means for a file. Starting from an empty file cannot tell the stream's place apart from byte 0 or from the end of the file, because all three coincide. So I put "abcdefgh" into the file, move the stream to byte 2 with fseek, and write the pieces "X", "" and "YZ" with -1. The right result is "abXYZfgh". Writing from the start would give "XYZdefgh", and appending would give "abcdefghXYZ", so each wrong reading has its own visible outcome.

I prepare that file with fputs and not with a positioned WriteGathered, because the header leaves the stream's position unspecified after a positioned write. The stream is unbuffered, so the eight bytes reach the file at once and fseek moves the place that the gathered write then uses. I check the results of both calls, so a failed preparation does not look like a fault of the write itself.

In the failure test I add /dev/full at position 0. The device refuses every write for lack of space, whether or not an offset is given, so the expected text is the same "No space left on device" as for -1. The table then has four cases, in which each device is tried with both positions, and the comment that speaks only of the read-only stream has to say so. The trace now includes the position as well. With the path and the mode alone, the two cases of one device would print the same label, and a failure would not say which mode caused it.

All of this stays within the documented contract, so WriteGathered itself needs no change. I leave out expectations that the contract does not settle, such as how many system calls are made or where the stream stands after a positioned write. The comments at the top and above the fixture should mention the pipe, and the fixture's "bytes on disk" has to become the bytes received, because a pipe leaves nothing on disk.

@@ -1,4 +1,4 @@
-// The gathered write into a file: pieces land one after the other where the stream
+// The gathered write into a file or a pipe: pieces land one after the other where the stream
 // stands, or at the position asked; empty pieces and more pieces than one system call
 // takes are fine; a failing output gives its reason in words.
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs platform::WriteGathered against a temporary file and against devices that refuse the
-// output, then checks the bytes on disk or the error text. The fixture opens the file as an
+// Runs platform::WriteGathered against a temporary file, a pipe and devices that refuse the
+// output, then checks the bytes received or the error text. The fixture opens the file as an
 // unbuffered stream and reads it back by path while that stream is still open. PiecesOf makes
 // records that merely point into the given strings, so the strings must outlive the write.
 // Position -1 means the stream's own place; the other positions used are offsets into the file.
@@ -50,6 +50,24 @@
   return pieces;
 }
 
+// The parts one after the other: what an output receives when all of them are written.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
+// More parts than one system call takes, some of them empty.
+std::vector<std::string> ManyParts() {
+  std::vector<std::string> parts;
+  for (int i = 0; i < 3000; ++i) {
+    // Lengths run from 0 to 6, so every seventh piece is empty. Linux takes at most 1024 pieces in
+    // one call, so 3000 need several.
+    parts.push_back(std::string(static_cast<std::size_t>(i % 7), static_cast<char>('a' + i % 26)));
+  }
+  return parts;
+}
+
 TEST_F(GatheredWriteTest, InOrderEachWriteFollowsTheLast) {
   const std::vector<std::string> first = {"ab", "", "cd"};
   const std::vector<std::string> second = {"", "ef"};
@@ -57,6 +75,16 @@
   ASSERT_TRUE(platform::WriteGathered(file_, PiecesOf(first).data(), first.size(), -1, &error)) << error;
   ASSERT_TRUE(platform::WriteGathered(file_, PiecesOf(second).data(), second.size(), -1, &error)) << error;
   EXPECT_EQ(Contents(), "abcdef");
+}
+
+TEST_F(GatheredWriteTest, InOrderStartsWhereTheStreamStands) {
+  // Neither the start nor the end of the file: a place among bytes already there.
+  ASSERT_GE(std::fputs("abcdefgh", file_), 0);
+  ASSERT_EQ(std::fseek(file_, 2, SEEK_SET), 0);
+  const std::vector<std::string> middle = {"X", "", "YZ"};
+  std::string error;
+  ASSERT_TRUE(platform::WriteGathered(file_, PiecesOf(middle).data(), middle.size(), -1, &error)) << error;
+  EXPECT_EQ(Contents(), "abXYZfgh");
 }
 
 TEST_F(GatheredWriteTest, PositionedPiecesLandAtTheirPlaceInAnyOrder) {
@@ -70,14 +98,8 @@
 }
 
 TEST_F(GatheredWriteTest, MorePiecesThanOneCallTakesAreAllWritten) {
-  std::vector<std::string> parts;
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) {
-    // Lengths run from 0 to 6, so every seventh piece is empty. Linux takes at most 1024 pieces in
-    // one call, so 3000 need several.
-    parts.push_back(std::string(static_cast<std::size_t>(i % 7), static_cast<char>('a' + i % 26)));
-    expected += parts.back();
-  }
+  const std::vector<std::string> parts = ManyParts();
+  const std::string expected = Joined(parts);
   std::string error;
   ASSERT_TRUE(platform::WriteGathered(file_, PiecesOf(parts).data(), parts.size(), 0, &error)) << error;
   EXPECT_EQ(Contents(), expected);
@@ -90,12 +112,12 @@
     std::int64_t position;
     const char* says;
   };
-  // Position -1 and position 0 are both tried on the read-only stream, as each must report the
-  // refusal.
+  // Position -1 and position 0 are both tried on each device, as each must report the refusal.
   for (const Case& c : {Case{"/dev/full", "wb", -1, "No space left on device"},
+                        Case{"/dev/full", "wb", 0, "No space left on device"},
                         Case{"/dev/null", "rb", -1, "Bad file descriptor"},
                         Case{"/dev/null", "rb", 0, "Bad file descriptor"}}) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.mode);
+    SCOPED_TRACE(std::string(c.path) + " " + c.mode + " at " + std::to_string(c.position));
     std::FILE* file = std::fopen(c.path, c.mode);
     ASSERT_NE(file, nullptr);
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -108,4 +130,26 @@
   }
 }
 
+TEST(GatheredWritePipeTest, APipeReceivesManyPiecesInOrder) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* file = fdopen(ends[1], "wb");
+  ASSERT_NE(file, nullptr);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // Less than 9000 bytes fit into a pipe's usual buffer, so the reading can wait until all is written.
+  const std::vector<std::string> parts = ManyParts();
+  std::string error;
+  EXPECT_TRUE(platform::WriteGathered(file, PiecesOf(parts).data(), parts.size(), -1, &error)) << error;
+  // Only with the writing end closed does the reading come to an end.
+  std::fclose(file);
+  std::string received;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  EXPECT_EQ(received, Joined(parts));
+}
+
 }  // namespace
